CLocalPaperLibrary can remove an issue or download it again by URL, but the library tests call neither operation. The case they exist for, two issues of one paper with the same date, therefore goes unchecked, and a mistake there would delete the wrong newspaper file.

Please cover both operations on such a pair. The tests should show that the named issue goes with its file, that the other one stays, and that an unknown URL changes nothing. Removal should also cover companions and an issue whose file is already gone. Deletion by paper and date should additionally be checked for issues left in the saved index.

CLocalPaperLibrary declares RemoveIssueByURL and ReDownloadIssueByURL next to the variants that take a paper ID and a date. Its header promises that each acts on exactly the issue of a URL. The tests exercise the date variants only, so nothing here would notice if a by-URL operation fell back on the date and took the wrong issue.

The difference matters only when the date is ambiguous. If a paper holds first.zqn and second.zqn, both dated 2008-03-01, a lookup by paper ID and date cannot tell them apart, while their URLs can. A test with a single issue, or with two different dates, would pass even if the implementation ignored the URL after finding the paper. The pair with one date is therefore the right starting point for both operations.

I could build that pair by calling AddDownloadedIssue twice with the same date, using the Task helper. That would make the new tests depend on how filing treats a second issue of a date, which is a separate question that I would have to check first. Writing the index and the files by hand and then calling Load gives a known state. It also fixes the order, with first before second, which filing would otherwise decide.

This setup goes into the fixture as LoadTwins, because both tests need the same state. It writes an issue file and a .pdf companion for each name, then an index with one paper, P1, and the two issues. The localFile texts are relative, such as Daily News/second.zqn, so they should resolve inside the sandbox's paper folder. Each issue has its own preview address, so the request sent to the download manager shows which element its fields came from.

The second fixture helper, SavedUrls, lists the URL of every issue in the index on disk. It goes through Index, which parses the file rather than the document in memory, so an issue that was removed but never saved still shows up. Comparing a list of URLs is also stricter than comparing a count. With a count, removing first instead of second would still leave one issue and pass.

Removal starts with http://example/third.zqn, which the library does not hold, and the saved list must still contain both URLs. Then http://example/second.zqn is removed. I choose the second entry on purpose, because code that took the first issue with the date 2008-03-01 would delete first.zqn and fail at once. The expected result is that second.zqn and second.zqn.pdf are gone, first.zqn and first.zqn.pdf remain, and the saved list is just http://example/first.zqn.

The last removal case deletes first.zqn directly before asking the library to remove its issue. The header says that the file and companions go when they are there, so a missing file must not keep the element alive. The saved list must then be empty, and m_shell.boxes must be empty too, since there is no failed deletion to tell the user about. I leave a refused deletion out of the by-URL tests, because the header does not say what the by-URL removal does in that case.

For downloading again, the unknown URL must produce no AddTask call. With http://example/second.zqn, the recorded call must be Publisher|PUB1|Daily News|P1|2008-03-01|http://example/second.zqn|http://example/second.jpg, and the first issue must stay both on disk and in the library. The header also says that this lookup ignores case, so HTTP://EXAMPLE/FIRST.ZQN must find the remaining issue. There I check only that a second call arrives and that the file is gone, because the header does not settle whether the stored or the given spelling of the URL is passed on. I look the issues up in memory in this test, because the header mentions saving for RemoveIssueByURL but not for this operation.

The existing deletion test gains one check from the same helper. After P2 is deleted, it counts one paper element in the saved index, but that count says nothing about issues left under P1. If a stale http://example/a.zqn entry stayed in the file, the present count would still be 1 and pass, whereas SavedUrls would return that URL instead of an empty list. At that point both P1 issues and the whole of P2 have been deleted, so an empty list is the only correct answer.

No existing check changes, and no new include is needed. WriteFile comes from the sandbox base class, and Text and SelectNodes are already used in these tests. The nodes that SavedUrls iterates over keep their document alive, so the temporary returned by Index is safe in the loop. The new tests compare whole URL lists wherever they read the saved index, so a failure shows which issue was lost or kept.

@@ -138,6 +138,24 @@
         }
         return task.ToXml();
     }
+    // Loads a library of one paper with two issues of the same date, which only their URLs tell
+    // apart; each issue has its file and a .pdf companion.
+    void LoadTwins()
+    {
+        QString issues;
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            issues += QStringLiteral("<item><date>2008-03-01</date><URL>http://example/%1.zqn</URL>"
+                                     "<previewImg>http://example/%1.jpg</previewImg>"
+                                     "<localFile>Daily News/%1.zqn</localFile><state>1</state></item>").arg(name);
+            WriteFile(Paper("Daily News/" + name + ".zqn"), "issue data");
+            WriteFile(Paper("Daily News/" + name + ".zqn.pdf"), "pdf");
+        }
+        WriteFile(Paper(QString::fromLatin1(LIBRARY_INDEX_FILE)),
+                  QStringLiteral("<root><paperList><item><publiserName>Publisher</publiserName><publisherID>PUB1</publisherID>"
+                                 "<paperName>Daily News</paperName><paperID>P1</paperID><fileList>%1</fileList>"
+                                 "</item></paperList></root>").arg(issues).toUtf8());
+        m_library->Load();
+    }
     void MakeCached(const QString& name, const QByteArray& content = "x")
     {
         QFile file(Cached(name));
@@ -147,6 +165,14 @@
     // Parses the index file from disk rather than the library's in-memory document, so checks see
     // only what Save wrote.
     port::XmlDocument Index() const { return LoadXmlFile(Paper(QString::fromLatin1(LIBRARY_INDEX_FILE))); }
+    // The URL of every issue in the index on disk, in document order.
+    QStringList SavedUrls() const
+    {
+        QStringList urls;
+        for (const port::XmlNode& issue : SelectNodes(u"//root/paperList/item/fileList/item", Index()))
+            urls << Text(issue, "URL");
+        return urls;
+    }
 
     std::unique_ptr<CLocalPaperLibrary> m_library;
     RecordingPage m_page;
@@ -403,11 +429,34 @@
     ASSERT_EQ(m_page.removed.size(), 1u);
     // The page is told to remove the same node FindPaper returned before the deletion.
     EXPECT_EQ(m_page.removed[0], evening);
+    // No issue of either paper is left on disk; the one paper still listed is the emptied P1.
+    EXPECT_EQ(SavedUrls(), QStringList{});
     EXPECT_EQ(SelectNodes(u"//root/paperList/item", Index()).size(), 1u);
 
     // Unknown papers change nothing and answer the same.
     EXPECT_EQ(m_library->DeletePaper("nobody", ""), E_NOTIMPL);
     // None of these deletions shows a message box.
+    EXPECT_TRUE(m_shell.boxes.isEmpty());
+}
+
+TEST_F(LocalPaperLibraryTest, RemovingByUrlTakesOnlyTheNamedOneOfTwoIssuesWithTheSameDate)
+{
+    LoadTwins();
+    m_library->RemoveIssueByURL("http://example/third.zqn");
+    EXPECT_EQ(SavedUrls(), (QStringList{"http://example/first.zqn", "http://example/second.zqn"}));
+
+    // The second of the list: a removal by date could take the first one instead.
+    m_library->RemoveIssueByURL("http://example/second.zqn");
+    EXPECT_FALSE(Exists(Paper("Daily News/second.zqn")));
+    EXPECT_FALSE(Exists(Paper("Daily News/second.zqn.pdf")));
+    EXPECT_TRUE(Exists(Paper("Daily News/first.zqn")));
+    EXPECT_TRUE(Exists(Paper("Daily News/first.zqn.pdf")));
+    EXPECT_EQ(SavedUrls(), QStringList{"http://example/first.zqn"});
+
+    // An issue whose file is already gone is removed all the same, without a message box.
+    ASSERT_TRUE(QFile::remove(Paper("Daily News/first.zqn")));
+    m_library->RemoveIssueByURL("http://example/first.zqn");
+    EXPECT_EQ(SavedUrls(), QStringList{});
     EXPECT_TRUE(m_shell.boxes.isEmpty());
 }
 
@@ -501,6 +550,27 @@
     EXPECT_EQ(adder.calls, QStringList{"Publisher|PUB1|Daily News|P1|2008-03-01|http://example/a.zqn|http://example/preview.jpg"});
     EXPECT_FALSE(Exists(Paper("Daily News/a.zqn")));
     EXPECT_EQ(m_library->GetIssueState("P1", "2008-03-01"), 0);
+}
+
+TEST_F(LocalPaperLibraryTest, ReDownloadByUrlAsksOnlyForTheNamedOneOfTwoIssuesWithTheSameDate)
+{
+    LoadTwins();
+    Adder adder;
+    m_library->SetTaskAdder(&adder);
+    m_library->ReDownloadIssueByURL("http://example/third.zqn");
+    EXPECT_EQ(adder.calls, QStringList{});
+
+    m_library->ReDownloadIssueByURL("http://example/second.zqn");
+    EXPECT_EQ(adder.calls, QStringList{"Publisher|PUB1|Daily News|P1|2008-03-01|http://example/second.zqn|http://example/second.jpg"});
+    EXPECT_FALSE(Exists(Paper("Daily News/second.zqn")));
+    EXPECT_FALSE(m_library->FindIssueItemByURL("http://example/second.zqn"));
+    EXPECT_TRUE(Exists(Paper("Daily News/first.zqn")));
+    EXPECT_TRUE(m_library->FindIssueItemByURL("http://example/first.zqn"));
+
+    // The URL is matched without case.
+    m_library->ReDownloadIssueByURL("HTTP://EXAMPLE/FIRST.ZQN");
+    EXPECT_EQ(adder.calls.size(), 2);
+    EXPECT_FALSE(Exists(Paper("Daily News/first.zqn")));
 }
 
 TEST_F(LocalPaperLibraryTest, LibraryPathsStayInsideThePaperFolderUnlessStoredAbsolute)
